The sea-area table is hard to read and check. Every corner ends in a bare 1 or 0, and nothing beside the table says which value means a drawn edge and which means a coastline. The longer rows also run far past a normal screen width, so the few coastal edges disappear among the ones. Please restyle the table so that coastal edges stand out by name, ordinary drawn edges need no mark, and each row fits in 120 columns. This is a readability change only: names, order, coordinates and stored edge values must stay exactly as they are.

The table holds 31 areas, and each corner is written as three integers: latitude, longitude and an edge flag. The flag decides whether the overlay draws the edge that arrives at that corner from the previous one. In the struct it is declared as a plain int edge with no comment, while the two coordinates above it are explained. Someone reading a row has to find the meaning of the third number elsewhere, in the description of SeaAreaCorner in the header.

The flag is also mostly noise. Fifteen of the 31 rows, such as Viking and Dogger, carry a 1 on every corner. The other sixteen contain at least one 0, and those zeros are the only places where the flag says something. In a row like Irish Sea, which mixes three drawn corners with seven coastal ones, telling the two apart means scanning the last digit of ten triples.

Row length makes this worse. Each area sits on a single line, so Irish Sea takes about 190 columns and Portland is not far behind. In a side-by-side view the end of such a row is cut off or wraps at an arbitrary place. The rows are also indented at the same level as the declaration that contains them, so the table does not look nested.

This matters because the table is maintained by hand. The comment above it warns that a corner moved in one row has to move in the others, so whoever adjusts a boundary compares neighbouring rows corner by corner. A 1 typed where a 0 belongs would still compile and would simply draw a line along a coast. The notation should make that slip visible.

I want names for the two values, and I want the common one to be silent. Two constants, kDrawn with the value 1 and kCoast with the value 0, sit next to kPi in the unnamed namespace. The edge member gets kDrawn as its default, so a corner given as two numbers is a drawn one. Only coastal edges then carry a third field, and that field reads as a word.

I considered writing kDrawn out on every ordinary corner for symmetry. That would make the rows longer still and bury the coastal edges again among repeated words. I also considered a bool called coast, but it would reverse the sense of the value that SeaAreaCorner stores and force a conversion in the constructor. Keeping the stored sense means the value passes straight through.

A scoped enumeration would be stricter, but each coastal corner would need a qualified name and the constructor would still need a cast. Since the destination member is a std::uint8_t, I give the constants and the table's member that same type. The static_cast in the constructor then has nothing left to convert, so the assignment can hand over c.edge directly.

The language allows this without any change to how the rows are built. CornerMinutes stays an aggregate when a member has a default initializer, so {3660, 240} initialises the coordinates and leaves edge at kDrawn. The vector inside AreaTable is still filled from a braced list of corners. No caller is affected, because both structs live in the unnamed namespace.

Take Viking's second corner. Today it is {3660, 240, 1}, and the constructor stores the longitude from 240, the latitude from 3660 and an edge of 1. In the new form it is {3660, 240}; the default supplies kDrawn, which is 1, so the stored corner is identical. The coordinates still go through the same Radians calls in the same order.

Take Cromarty's fifth corner as the other case. Today it is {3451, -274, 0}, and the stored edge is 0. In the new form it is {3451, -274, kCoast}, and the stored edge is again 0. On the page, the row now divides into four unmarked corners on one line and three marked ones on the next, which shows at a glance where the area meets the land.

The first corner of each row deserves a remark. It has no previous corner, so its flag describes no edge, yet the table gives it a 1 in all 31 rows. Leaving it unmarked keeps that stored 1. I say so in the comment on the member, because otherwise a reader could wonder why a polygon that closes along a coast marks its last corner but not its first, although both hold the same position.

For the layout I put each name on its own line and the corners beneath it, indented one level inside the initializer. Twenty-one areas then need two lines, and the ten that would pass 120 columns need three. Where it works, I break a long row at the point where drawn edges give way to coastal ones. Irish Sea alternates too often for that, so it breaks inside its last coastal run.

The order of the rows must not move, because a saved selection is an index into this list, as the comment before the table explains. Coordinates stay in whole minutes too: rewriting them as degrees and minutes might look friendlier, but it would mean recalculating every number by hand for no gain in this task. The comment that introduces the areas gains a sentence on the notation, so that the meaning of an unmarked corner is stated where the rows begin.

The real risk is a slip in transcription: a lost kCoast, a dropped corner or a changed digit. A test should pin the edge values of a mixed area in full. For Wight these are 1, 1, 0, 0, 0, 1, 0, 0, and for Dover 1, 1, 0, 1, 0. An all-drawn area such as Viking should give five ones, and Irish Sea should still have a count of ten. Checking that each area's last position equals its first would also catch a damaged closing corner.

@@ -17,13 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two values of an edge, as SeaAreaCorner stores them. kCoast is an edge that follows a
+// coastline, which the overlay leaves undrawn.
+constexpr std::uint8_t kDrawn = 1;
+constexpr std::uint8_t kCoast = 0;
+
 // A corner in minutes of arc: latitude north, longitude east (negative west).
 struct CornerMinutes {
     // Sixty to the degree: 3451 is 57 degrees 31 minutes north, and a longitude of -274 is 4
     // degrees 34 minutes west.
     int latitude;
     int longitude;
-    int edge;
+    // The edge from the previous corner to this one. The first corner of a row has no previous one
+    // and is left at the default.
+    std::uint8_t edge = kDrawn;
 };
 
 struct AreaTable {
@@ -33,44 +40,86 @@
     std::vector<CornerMinutes> corners;
 };
 
-// The forecast areas in their broadcast order; every polygon ends where it began.
+// The forecast areas in their broadcast order; every polygon ends where it began. Only the edges
+// along a coast are marked: a corner given as two numbers ends a drawn edge.
 const std::vector<AreaTable>& Areas()
 {
     // Neighbours repeat the corners they share, such as 3510, 240 in Viking and Forties, so a
     // corner moved in one row has to move in the others. A row inserted or reordered changes what
     // a saved index names: 8 is Fisher only while eight rows stand before it.
     static const std::vector<AreaTable> areas = {
-    {"Viking", {{3660, 0, 1}, {3660, 240, 1}, {3510, 240, 1}, {3510, 0, 1}, {3660, 0, 1}}},
-    {"North Utsire", {{3660, 240, 1}, {3660, 300, 1}, {3540, 335, 1}, {3540, 240, 1}, {3660, 240, 1}}},
-    {"South Utsire", {{3540, 240, 1}, {3540, 335, 1}, {3480, 425, 1}, {3465, 450, 1}, {3465, 240, 1}, {3540, 240, 1}}},
-    {"Forties", {{3510, -60, 1}, {3510, 240, 1}, {3360, 240, 1}, {3360, -60, 1}, {3510, -60, 1}}},
-    {"Cromarty", {{3420, -130, 1}, {3420, -60, 1}, {3510, -60, 1}, {3510, -180, 1}, {3451, -274, 0}, {3463, -124, 0}, {3420, -130, 0}}},
-    {"Forth", {{3340, -110, 1}, {3360, -60, 1}, {3420, -60, 1}, {3420, -130, 1}, {3366, -228, 0}, {3356, -170, 0}, {3340, -110, 0}}},
-    {"Tyne", {{3255, -20, 1}, {3255, 45, 1}, {3360, -60, 1}, {3340, -110, 1}, {3274, -75, 0}, {3255, -20, 0}}},
-    {"Dogger", {{3360, -60, 1}, {3255, 45, 1}, {3255, 240, 1}, {3360, 240, 1}, {3360, -60, 1}}},
-    {"Fisher", {{3465, 240, 1}, {3360, 240, 1}, {3360, 490, 1}, {3425, 515, 1}, {3465, 450, 1}, {3465, 240, 1}}},
-    {"German Bight", {{3360, 490, 1}, {3360, 240, 1}, {3255, 240, 1}, {3215, 280, 1}, {3165, 280, 1}, {3230, 555, 0}, {3360, 490, 0}}},
-    {"Humber", {{3165, 100, 1}, {3165, 280, 1}, {3215, 280, 1}, {3255, 240, 1}, {3255, -20, 1}, {3168, -17, 0}, {3165, 100, 0}}},
-    {"Thames", {{3075, 85, 1}, {3075, 175, 1}, {3105, 294, 0}, {3165, 280, 0}, {3165, 100, 1}, {3089, 18, 0}, {3075, 85, 0}}},
-    {"Dover", {{3045, 15, 1}, {3015, 90, 1}, {3075, 175, 0}, {3075, 85, 1}, {3045, 15, 0}}},
-    {"Wight", {{3045, -115, 1}, {2985, -115, 1}, {2956, -20, 0}, {2970, 36, 0}, {3015, 90, 0}, {3045, 15, 1}, {3059, -86, 0}, {3045, -115, 0}}},
-    {"Portland", {{3025, -210, 1}, {2930, -210, 1}, {2910, -164, 0}, {2919, -76, 0}, {2985, -115, 0}, {3045, -115, 1}, {3050, -164, 0}, {3048, -213, 0}, {3025, -210, 0}}},
-    {"Plymouth", {{3005, -345, 1}, {3000, -375, 1}, {2907, -375, 1}, {2907, -285, 1}, {2930, -210, 0}, {3025, -210, 1}, {3032, -284, 0}, {3005, -345, 0}}},
-    {"Biscay", {{2907, -375, 1}, {2615, -375, 1}, {2593, -70, 0}, {2838, -75, 0}, {2907, -285, 0}, {2907, -375, 1}}},
-    {"FitzRoy", {{2907, -900, 1}, {2460, -900, 1}, {2460, -520, 1}, {2615, -375, 1}, {2907, -375, 1}, {2907, -900, 1}}},
-    {"Trafalgar", {{2100, -900, 1}, {2100, -375, 1}, {2460, -520, 1}, {2460, -900, 1}, {2100, -900, 1}}},
-    {"Sole", {{3000, -375, 1}, {3000, -900, 1}, {2907, -900, 1}, {2907, -375, 1}, {3000, -375, 1}}},
-    {"Lundy", {{3150, -375, 1}, {3000, -375, 1}, {3005, -345, 1}, {3072, -173, 0}, {3114, -136, 0}, {3097, -204, 0}, {3120, -305, 0}, {3150, -375, 1}}},
-    {"Fastnet", {{3095, -600, 1}, {3000, -600, 1}, {3000, -375, 1}, {3150, -375, 1}, {3095, -600, 0}}},
-    {"Irish Sea", {{3290, -305, 1}, {3285, -345, 1}, {3249, -390, 0}, {3150, -375, 0}, {3120, -305, 1}, {3138, -233, 0}, {3190, -238, 0}, {3202, -155, 0}, {3305, -178, 0}, {3290, -305, 0}}},
-    {"Shannon", {{3210, -900, 1}, {3000, -900, 1}, {3000, -600, 1}, {3095, -600, 1}, {3159, -512, 0}, {3210, -512, 0}, {3210, -600, 0}, {3210, -900, 1}}},
-    {"Rockall", {{3480, -600, 1}, {3480, -900, 1}, {3210, -900, 1}, {3210, -605, 1}, {3260, -600, 1}, {3480, -600, 1}}},
-    {"Malin", {{3420, -350, 1}, {3420, -600, 1}, {3260, -600, 1}, {3285, -345, 1}, {3290, -305, 1}, {3353, -254, 0}, {3420, -350, 0}}},
-    {"Hebrides", {{3635, -600, 1}, {3420, -600, 1}, {3420, -350, 1}, {3520, -300, 1}, {3635, -600, 1}}},
-    {"Bailey", {{3751, -900, 1}, {3480, -900, 1}, {3480, -600, 1}, {3635, -600, 1}, {3751, -900, 1}}},
-    {"Fair Isle", {{3710, -150, 1}, {3570, -435, 1}, {3520, -300, 1}, {3510, -180, 1}, {3510, 0, 1}, {3660, 0, 1}, {3710, -150, 1}}},
-    {"Faeroes", {{3800, -450, 1}, {3670, -690, 1}, {3570, -435, 1}, {3710, -150, 1}, {3800, -450, 1}}},
-    {"Southeast Iceland", {{3815, -1080, 1}, {3670, -690, 1}, {3800, -450, 1}, {3900, -815, 1}, {3815, -1080, 1}}},
+        {"Viking",
+         {{3660, 0}, {3660, 240}, {3510, 240}, {3510, 0}, {3660, 0}}},
+        {"North Utsire",
+         {{3660, 240}, {3660, 300}, {3540, 335}, {3540, 240}, {3660, 240}}},
+        {"South Utsire",
+         {{3540, 240}, {3540, 335}, {3480, 425}, {3465, 450}, {3465, 240}, {3540, 240}}},
+        {"Forties",
+         {{3510, -60}, {3510, 240}, {3360, 240}, {3360, -60}, {3510, -60}}},
+        {"Cromarty",
+         {{3420, -130}, {3420, -60}, {3510, -60}, {3510, -180},
+          {3451, -274, kCoast}, {3463, -124, kCoast}, {3420, -130, kCoast}}},
+        {"Forth",
+         {{3340, -110}, {3360, -60}, {3420, -60}, {3420, -130},
+          {3366, -228, kCoast}, {3356, -170, kCoast}, {3340, -110, kCoast}}},
+        {"Tyne",
+         {{3255, -20}, {3255, 45}, {3360, -60}, {3340, -110}, {3274, -75, kCoast}, {3255, -20, kCoast}}},
+        {"Dogger",
+         {{3360, -60}, {3255, 45}, {3255, 240}, {3360, 240}, {3360, -60}}},
+        {"Fisher",
+         {{3465, 240}, {3360, 240}, {3360, 490}, {3425, 515}, {3465, 450}, {3465, 240}}},
+        {"German Bight",
+         {{3360, 490}, {3360, 240}, {3255, 240}, {3215, 280}, {3165, 280}, {3230, 555, kCoast}, {3360, 490, kCoast}}},
+        {"Humber",
+         {{3165, 100}, {3165, 280}, {3215, 280}, {3255, 240}, {3255, -20}, {3168, -17, kCoast}, {3165, 100, kCoast}}},
+        {"Thames",
+         {{3075, 85}, {3075, 175}, {3105, 294, kCoast}, {3165, 280, kCoast},
+          {3165, 100}, {3089, 18, kCoast}, {3075, 85, kCoast}}},
+        {"Dover",
+         {{3045, 15}, {3015, 90}, {3075, 175, kCoast}, {3075, 85}, {3045, 15, kCoast}}},
+        {"Wight",
+         {{3045, -115}, {2985, -115}, {2956, -20, kCoast}, {2970, 36, kCoast}, {3015, 90, kCoast},
+          {3045, 15}, {3059, -86, kCoast}, {3045, -115, kCoast}}},
+        {"Portland",
+         {{3025, -210}, {2930, -210}, {2910, -164, kCoast}, {2919, -76, kCoast}, {2985, -115, kCoast},
+          {3045, -115}, {3050, -164, kCoast}, {3048, -213, kCoast}, {3025, -210, kCoast}}},
+        {"Plymouth",
+         {{3005, -345}, {3000, -375}, {2907, -375}, {2907, -285}, {2930, -210, kCoast},
+          {3025, -210}, {3032, -284, kCoast}, {3005, -345, kCoast}}},
+        {"Biscay",
+         {{2907, -375}, {2615, -375}, {2593, -70, kCoast}, {2838, -75, kCoast}, {2907, -285, kCoast}, {2907, -375}}},
+        {"FitzRoy",
+         {{2907, -900}, {2460, -900}, {2460, -520}, {2615, -375}, {2907, -375}, {2907, -900}}},
+        {"Trafalgar",
+         {{2100, -900}, {2100, -375}, {2460, -520}, {2460, -900}, {2100, -900}}},
+        {"Sole",
+         {{3000, -375}, {3000, -900}, {2907, -900}, {2907, -375}, {3000, -375}}},
+        {"Lundy",
+         {{3150, -375}, {3000, -375}, {3005, -345},
+          {3072, -173, kCoast}, {3114, -136, kCoast}, {3097, -204, kCoast}, {3120, -305, kCoast}, {3150, -375}}},
+        {"Fastnet",
+         {{3095, -600}, {3000, -600}, {3000, -375}, {3150, -375}, {3095, -600, kCoast}}},
+        {"Irish Sea",
+         {{3290, -305}, {3285, -345}, {3249, -390, kCoast}, {3150, -375, kCoast}, {3120, -305}, {3138, -233, kCoast},
+          {3190, -238, kCoast}, {3202, -155, kCoast}, {3305, -178, kCoast}, {3290, -305, kCoast}}},
+        {"Shannon",
+         {{3210, -900}, {3000, -900}, {3000, -600}, {3095, -600},
+          {3159, -512, kCoast}, {3210, -512, kCoast}, {3210, -600, kCoast}, {3210, -900}}},
+        {"Rockall",
+         {{3480, -600}, {3480, -900}, {3210, -900}, {3210, -605}, {3260, -600}, {3480, -600}}},
+        {"Malin",
+         {{3420, -350}, {3420, -600}, {3260, -600}, {3285, -345}, {3290, -305},
+          {3353, -254, kCoast}, {3420, -350, kCoast}}},
+        {"Hebrides",
+         {{3635, -600}, {3420, -600}, {3420, -350}, {3520, -300}, {3635, -600}}},
+        {"Bailey",
+         {{3751, -900}, {3480, -900}, {3480, -600}, {3635, -600}, {3751, -900}}},
+        {"Fair Isle",
+         {{3710, -150}, {3570, -435}, {3520, -300}, {3510, -180}, {3510, 0}, {3660, 0}, {3710, -150}}},
+        {"Faeroes",
+         {{3800, -450}, {3670, -690}, {3570, -435}, {3710, -150}, {3800, -450}}},
+        {"Southeast Iceland",
+         {{3815, -1080}, {3670, -690}, {3800, -450}, {3900, -815}, {3815, -1080}}},
     };
     return areas;
 }
@@ -92,7 +141,7 @@
             const CornerMinutes& c = table.corners[i];
             // The order turns round here: the table gives latitude first, while tagXY holds
             // longitude in x and latitude in y.
-            area.corners[i] = {{Radians(c.longitude), Radians(c.latitude)}, static_cast<std::uint8_t>(c.edge)};
+            area.corners[i] = {{Radians(c.longitude), Radians(c.latitude)}, c.edge};
         }
         Add(area);
     }
